A ScreenFittedWindow is sized for the screen's available area, but it does not react when that area changes. If the resolution drops, a panel grows, a monitor is unplugged or the user drags the window to a smaller screen, the fixed-size window can hang off the desktop, and the user cannot resize it. It should fit itself again shortly after such a change settles, or once restored if it was minimised. A focused control that was in view should stay in view. Windows fitted to an explicit area must keep to that area, and moves within one screen should not trigger this.

The window has a fixed size that the code derives from a rectangle, the `available` argument of `fit()`. That rectangle is a snapshot. Once `fit()` has returned from a fit to a screen, nothing remembers which rectangle it used, and nothing asks whether the screen still offers it. The user cannot correct a bad size by hand, so a stale snapshot is more than a cosmetic problem here.

The closest thing to a reaction is in `event()`. On Move, Resize and Show it calls `refit()`, but only if the window is visible, no fit is running and `frameMargins()` differs from `knownMargins_`. That condition is about decorations. A window dragged to a smaller monitor with the same title bar has the same margins, so the condition is false and the window keeps the size it had on the larger screen. A resolution change need not deliver any of those three events to the window at all.

Take a window fitted to an available area of 1920 by 1040 at the origin, with its frame reaching down to y = 1030. The resolution drops and the available area becomes 1280 by 680. Under the present lines the margins are equal, `event()` does nothing, and 350 pixels of the frame lie below the usable area. With the new lines the remembered room is (0, 0, 1920, 1040), the current one is (0, 0, 1280, 680), they differ, and the window is fitted to the smaller rectangle.

So I need two things: a memory of the room last fitted to, and something that listens for events that may invalidate it. The class declaration has no member for either, and I want to keep this inside the implementation. A small `QObject` in an anonymous namespace, `RoomWatch`, holds the remembered rectangle, a timer and the callback. It is a child of the window, so it lives and dies with it, and its connections go away with it too.

The members have to reach that object. I considered dynamic properties on the widget, which would hold a `QRect` under a string key, but they are untyped and a misspelt key fails silently. `RoomWatch::of()` instead looks through the window's direct children with a `dynamic_cast`. The list is short, so doing this on every Move event is cheap. It returns null when there is no watch, and the callers test for that, which covers events arriving while the constructor is still building the scroll area.

The deciding question is deliberately a comparison and not a list of causes. `check()` asks `currentScreen()` for its available geometry and compares it with the remembered room. A panel that grows, a new resolution, a screen that disappears and a drag to another monitor all come down to those two rectangles being different. The signals and events only say that it is time to look, so a superfluous one costs a comparison and nothing more.

This also keeps ordinary moves alone. If the user pushes the window partly past the edge of its screen and its centre stays on that screen, the current room still equals the remembered one and there is no refit, so the window is not pulled back by this path. When the centre crosses onto a second monitor whose available area is (1920, 0, 1366, 728), the rectangles differ and the window is fitted there. A window left straddling two screens is therefore brought onto the one that holds its centre, which a user will notice.

Timing matters, because a drag produces a stream of Move events and a monitor change tends to produce several signals in a row. Refitting on each of them would resize the window under the pointer or use geometry that is only half updated. `checkSoon()` restarts a single-shot timer of 200 ms, so the check runs when things have been quiet that long. A user who pauses in the middle of a drag on the other screen can still trigger a fit. I accept that, since Qt probably does not report the button state reliably during a native title-bar drag. The delay also helps when a screen is removed, because the windows are probably still being reassigned while `screenRemoved` is emitted.

Screens can also arrive later. The watch follows `availableGeometryChanged` on every screen present at construction, and on each new one through `screenAdded`. If only the initial screens were followed, a laptop docked after the window opened would get no reaction from its external monitor's panel. The connections use the watch as context object, so a closed and deleted window cannot be called back.

Windows given an explicit area need care. `fitToArea()` is meant for a screen the process does not have, and tests and the gallery tool rely on it. A change of the real screens must not disturb them. `fit()` is the one place where every fit passes, and `givenArea_` is already settled when it runs, so it stores an empty optional for a given area and the rectangle otherwise. `checkSoon()` does not start the timer without a room, and `check()` tests again in case the area was set while the timer was running.

The room is stored before the window is resized and moved. Those operations can produce Move and Resize events themselves, and they restart the timer. When it fires, the remembered rectangle is already the new one, the comparison finds no difference, and there is no loop. A window that ends up on a different screen than expected gets one more fit and then settles.

A minimised window is a special case, since some platforms report a place for it that means nothing. `check()` returns without doing anything while `isMinimized()` holds, and the stale room stays remembered. `WindowStateChange` then asks for another look, so the difference is found after the window is restored. A hidden window needs no such rule: it can be fitted while hidden and is right when it next appears.

Shrinking has one side effect worth handling here. A user typing in a field near the bottom could lose sight of it when the viewport becomes shorter, without having touched the window. The callback notes before `refit()` whether the focus widget belongs to the content and has a non-empty `visibleRegion()`, and if so calls `ensureWidgetVisible()` afterwards. If the user had scrolled that control out of sight, it stays out of sight, so the view does not jump back. I keep this in the callback so that refits for layout requests or decorations do not scroll anything.

A test should pin down four things: a changed available geometry leads to a new size and a frame inside the new area, a window fitted to a given area keeps its size through the same change, a move within one screen does not cause a refit, and a minimised window is fitted only after it is restored. Emitting `availableGeometryChanged` by hand is not enough for the first, because `check()` reads the screen's real geometry and would find it unchanged. That test probably needs a platform plugin whose screens can be reconfigured. Tests also have to wait longer than 200 ms before they look at the result.

@@ -6,13 +6,79 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "appkit/wheel_guard.h"
 
 namespace appkit {
+
+namespace {
+
+// How long the screens and the window's place must be quiet before the room is looked at again:
+// a drag to another screen or a change of monitors comes as a burst of events.
+constexpr int kRoomSettleMs = 200;
+
+// Remembers the room a window was fitted to (its screen's available geometry) and asks for another
+// fit once the window's screen offers a different one: a panel, the resolution or the scale factor
+// changed, a screen came or went, or the window was moved to another screen. A child of its window.
+class RoomWatch : public QObject {
+ public:
+  RoomWatch(ScreenFittedWindow& window, std::function<void()> roomChanged)
+      : QObject(&window), window_(window), roomChanged_(std::move(roomChanged)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRoomSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      follow(added);
+      checkSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) follow(present);
+  }
+
+  // The watch of `window`, null before it has one.
+  static RoomWatch* of(const QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* watch = dynamic_cast<RoomWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // The room the window is fitted to; none while it keeps to an area it was given, whatever the
+  // screens do.
+  void setRoom(const std::optional<QRect>& room) { room_ = room; }
+
+  // Compares the rooms once things have settled.
+  void checkSoon() {
+    if (room_) settle_.start();
+  }
+
+ private:
+  ScreenFittedWindow& window_;
+  std::function<void()> roomChanged_;
+  std::optional<QRect> room_;
+  QTimer settle_;
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+  }
+
+  void check() {
+    // The place of a minimised window says nothing; it is checked again when it is restored.
+    if (!room_ || window_.isMinimized()) return;
+    const QScreen* current = window_.currentScreen();
+    if (current && current->availableGeometry() != *room_) roomChanged_();
+  }
+};
+
+}  // namespace
 
 WindowFit fitContentToArea(const ContentExtent& content, const QRect& available, const QMargins& frame,
                            int scrollBarExtent, int preferredHeight) {
@@ -71,6 +137,15 @@
   // (a focused control is scrolled into view).
   scroll_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(scroll_);
+
+  // Owned by the window as its child.
+  new RoomWatch(*this, [this] {
+    // The room may have shrunk under the user: the control in use stays in view if it was.
+    QWidget* used = focusWidget();
+    const bool inView = used && content_ && content_->isAncestorOf(used) && !used->visibleRegion().isEmpty();
+    refit();
+    if (inView) scroll_->ensureWidgetVisible(used);
+  });
 }
 
 void ScreenFittedWindow::setContent(QWidget* content) {
@@ -144,6 +219,10 @@
 void ScreenFittedWindow::fit(const QRect& available) {
   if (fitting_ || !content_) return;
   fitting_ = true;
+  // Before the window changes, so that its own Move and Resize find the room up to date.
+  if (RoomWatch* watch = RoomWatch::of(*this)) {
+    watch->setRoom(givenArea_ ? std::nullopt : std::optional<QRect>(available));
+  }
   knownMargins_ = frameMargins();
   const int extent = scroll_->verticalScrollBar()->sizeHint().width();
   const WindowFit fit = fitContentToArea(contentExtent(), available, knownMargins_, extent, preferredHeight_);
@@ -170,6 +249,12 @@
     case QEvent::Show:
       // The window system has told its decorations since the last fit: fit again with them.
       if (isVisible() && !fitting_ && frameMargins() != knownMargins_) refit();
+      // It may be on another screen now, with another room.
+      if (RoomWatch* watch = RoomWatch::of(*this)) watch->checkSoon();
+      break;
+    case QEvent::WindowStateChange:
+      // The room may have changed while the window was minimised.
+      if (RoomWatch* watch = RoomWatch::of(*this)) watch->checkSoon();
       break;
     default:
       break;
